The market screen treats its buy list and sell list alike, but each difference between them is spelled out by hand wherever it matters: binding, countdown reset, requests, ticking and node lookup. A slip in one half goes unnoticed. The lookup also takes any type other than the sell list for the buy list. I want these differences described in one place that the rest of the screen follows. Offers handed over under a type that is neither list should fail an assertion instead of landing in the buy list. For the two real lists, requests, their order, labels and countdowns must stay as they are.

The screen has two lists that behave the same way, and listNodes() already tries to express that by turning a list type into a set of nodes and a countdown pointer. The sharing stops there, however. onCreate() binds sixteen nodes in buy and sell pairs, resets _buyCD and _sellCD separately, and calls addBackground() once per list. tryToRequestGoods() keeps hasBuy and hasSell, and update() tests _buyCD and _sellCD in two separate statements.

The weakness of that layout is that the compiler cannot catch a mix-up. _buyRefreshText, _buyDiamondCountText and _buyRefreshCDTitleText are all host::Text pointers, as are their sell counterparts. If listNodes() returned _sellRefreshText in the buy branch, everything would still compile and the wrong label would change. To check one list, I have to compare several functions against each other.

The second weakness is the fallback in listNodes(). It tests for ShopManager::kSellList and returns the buy nodes for everything else. The comment on isListType() admits this: a type has to be checked first because the lookup itself accepts anything. addGoods() does the same thing in another form, because _isForSell is simply the result of comparing with kSellList, so an unknown type yields false.

I therefore want one constant table with an entry per list. An entry holds the list type, whether its cells are for sale, the pointer to the countdown member, and for each node both the member that holds it and the name it has in the layout. Pointers to data members fit well here, because the countdowns and the nodes are public members of MarketLayer, so a table in the anonymous namespace can name them without any change to the class.

The alternative that the code suggests is to widen listNodes() and its ListNodes struct, for instance with the blue background and the layout names. That struct is declared in the header, and it holds the nodes' present values rather than the places where they are stored, so it cannot serve for binding. Another option is to build layout names from a prefix such as "_buy" plus a suffix. I prefer full names, because a search for "_buyRefreshText" then still finds the place where it is bound.

listNodes() stays, because the refresh functions read well with it, but it becomes a view of one table entry. Its cd still has to be the address of the member itself and not of a copy, since the function's comment promises that writing through it changes the screen's countdown. Taking the address of this->*list.cd gives exactly that.

The lookup comes in two strengths. findList() returns nullptr for an unknown type and serves the places that handle bad data: the "STP" check, the "SCD" entries and the condition of the offer table assertion. listOf() asserts and serves code that must already have a valid type. This keeps a bad server value a logged and skipped event, while a wrong argument inside the program becomes a named failure.

Take listNodes(5) as an example. Today 5 is not kSellList, so the result holds _buyGoodsNode and &_buyCD, and whatever the caller does next happens to the buy list. With the new lookup, findList(5) finds no entry and listOf(5) fails with "MarketLayer: no list has type 5". Likewise, addGoods() with type 5 today sets _isForSell to false and carries on as if for the buy list, and it will now stop at that assignment. Types 0 and 1, which are kBuyList and kSellList, get the nodes they get today.

A list reply shows the tolerant side. Suppose "SCD" is {"0": 30, "1": 45, "7": 9}. Today entry 0 sets _buyCD to 30, entry 1 sets _sellCD to 45, and entry 7 is logged as ignored because isListType(7) is false. Afterwards findList(7) returns nullptr, the same line is logged, and the two valid entries are written through the member pointers of their table entries. A value that is not a number is still skipped by the same condition.

Binding order deserves some care. The present lines bind kind by kind, buy before sell. If a layout lacks several nodes, the first failed binding probably decides which one is reported. Looping over the lists on the outside would change that order, so I keep the kind outside and the list inside, with a small generic lambda that takes the slot to bind. The goods nodes are bound through the call without a template argument today, so they get a loop of their own that uses the same call.

In tryToRequestGoods() the present loop asserts on every offer before any request goes out, and I want to keep that. If I merged the check into the search for each list, a bad offer at the end of the table could fail after the buy request had already been sent. So the assertion runs over all offers first, and then each table entry asks whether any offer has its type. Because the buy entry stands first, the request for type 0 still precedes the one for type 1.

update() needs the same attention. Both countdowns have to be stepped before refreshTimer() runs, and the requests follow after it, so I use two loops rather than one. With _buyCD at 0.4 and _sellCD at -1, a whole second today brings _buyCD to 0, leaves _sellCD alone and requests type 0 only. The new loops give the same values and the same single request, because the conditions cd > 0 and cd == 0 are unchanged.

The click listeners must not keep a reference to a loop variable of the function. The table has static lifetime, so a reference to an entry would in fact survive, but copying shopType into the lambda keeps the capture as obvious as it is now. The cost of the table is a linear search over two entries, which does not matter even in the refresh functions that look an entry up for each list.

A test should pin down the pairing first: give both lists different countdowns, then check that the buy texts and the sell texts each show their own value. It should check that a period with offers of both types requests 0 and then 1, and that a period with sell offers alone requests only 1. It should also check that addGoods() with type 5 raises an AssertionFailure, and that an "SCD" entry 7 is ignored while its neighbours take effect. The existing checks of labels and visibility should hold without changes, since those statements keep their conditions.

@@ -2,9 +2,10 @@
  * Runs the market screen with its buy list and its sell list. Entering it subscribes to the
  * replies, starts the timer and requests the lists for which the player's period has offers; the
  * replies then bring the cells, the countdowns and the state of the refresh buttons. Both lists
- * share their code through listNodes(), which maps a list type to its nodes and its countdown. A
- * countdown is -1 until the server sends one, runs down in update() and at 0 makes its list ask
- * again. _instance points at the screen created last until that screen goes.
+ * share their code: kLists describes each list once, with its type, its countdown and its nodes,
+ * and listNodes() gives the nodes of one list as they stand. A countdown is -1 until the server
+ * sends one, runs down in update() and at 0 makes its list ask again. _instance points at the
+ * screen created last until that screen goes.
  */
 #include "app/UI/Market/MarketLayer.h"
 
@@ -48,10 +49,72 @@
 constexpr const char* kFreeLabel = "免费刷新";
 constexpr const char* kPaidLabel = "刷新";
 
-// Checked before a type from the server or the offer table is used, because listNodes() takes
-// everything but the sell list for the buy list.
-bool isListType(int shopType) {
-    return shopType == ShopManager::kBuyList || shopType == ShopManager::kSellList;
+// A node that each list has: the member that holds it and the layout name it is bound by.
+template <typename T>
+struct NodeSlot {
+    T* MarketLayer::*member;
+    const char* layoutName;
+
+    T* in(const MarketLayer& screen) const { return screen.*member; }
+};
+
+// What sets one list apart from the other.
+struct MarketList {
+    int shopType;
+    bool isForSell;
+    double MarketLayer::*cd;
+    NodeSlot<host::Node> goods;
+    NodeSlot<host::ImageView> blueBgImg;
+    NodeSlot<host::Button> refreshButton;
+    NodeSlot<host::Text> refreshText;
+    NodeSlot<host::Sprite> diamondSprite;
+    NodeSlot<host::Text> diamondCountText;
+    NodeSlot<host::Text> cdTitleText;
+    NodeSlot<host::Text> cdValueText;
+};
+
+// The buy list stands first, so it is also the first to be requested.
+constexpr MarketList kLists[] = {
+    {
+        .shopType = ShopManager::kBuyList,
+        .isForSell = false,
+        .cd = &MarketLayer::_buyCD,
+        .goods = {&MarketLayer::_buyGoodsNode, "_buyGoodsNode"},
+        .blueBgImg = {&MarketLayer::_buyBlueBgImg, "_buyBlueBgImg"},
+        .refreshButton = {&MarketLayer::_buyRefreshButton, "_buyRefreshButton"},
+        .refreshText = {&MarketLayer::_buyRefreshText, "_buyRefreshText"},
+        .diamondSprite = {&MarketLayer::_buyDiamondSprite, "_buyDiamondSprite"},
+        .diamondCountText = {&MarketLayer::_buyDiamondCountText, "_buyDiamondCountText"},
+        .cdTitleText = {&MarketLayer::_buyRefreshCDTitleText, "_buyRefreshCDTitleText"},
+        .cdValueText = {&MarketLayer::_buyRefreshCDValueText, "_buyRefreshCDValueText"},
+    },
+    {
+        .shopType = ShopManager::kSellList,
+        .isForSell = true,
+        .cd = &MarketLayer::_sellCD,
+        .goods = {&MarketLayer::_sellGoodsNode, "_sellGoodsNode"},
+        .blueBgImg = {&MarketLayer::_sellBlueBgImg, "_sellBlueBgImg"},
+        .refreshButton = {&MarketLayer::_sellRefreshButton, "_sellRefreshButton"},
+        .refreshText = {&MarketLayer::_sellRefreshText, "_sellRefreshText"},
+        .diamondSprite = {&MarketLayer::_sellDiamondSprite, "_sellDiamondSprite"},
+        .diamondCountText = {&MarketLayer::_sellDiamondCountText, "_sellDiamondCountText"},
+        .cdTitleText = {&MarketLayer::_sellRefreshCDTitleText, "_sellRefreshCDTitleText"},
+        .cdValueText = {&MarketLayer::_sellRefreshCDValueText, "_sellRefreshCDValueText"},
+    },
+};
+
+// The list of a type from the server or the offer table, or nullptr when it names neither list.
+const MarketList* findList(int shopType) {
+    for (const MarketList& list : kLists)
+        if (list.shopType == shopType) return &list;
+    return nullptr;
+}
+
+// The list of a type that the program itself passes on; any other type is a programming error.
+const MarketList& listOf(int shopType) {
+    const MarketList* list = findList(shopType);
+    HARBOR_ASSERT(list != nullptr, "MarketLayer: no list has type " + std::to_string(shopType));
+    return *list;
 }
 
 // The list type a reply names in "STP", or none (logged) for anything else.
@@ -59,7 +122,7 @@
     // A missing or non-integer value and an integer that is neither list type end the same way:
     // logged, with no list returned.
     std::optional<int> shopType = msg["STP"].toInt();
-    if (shopType && isListType(*shopType)) return shopType;
+    if (shopType && findList(*shopType)) return shopType;
     host::log(std::string("MarketLayer ") + reply + ": \"STP\" names no list, ignored");
     return std::nullopt;
 }
@@ -94,8 +157,7 @@
     _timer = 0;
     // -1 stands for no countdown known yet: nothing is shown and nothing ticks. Starting from 0
     // would make update() request the list every second.
-    _buyCD = -1;
-    _sellCD = -1;
+    for (const MarketList& list : kLists) this->*list.cd = -1;
 
     // The frame binds the panel, the centre, the close button and the close by an outside tap,
     // and takes every touch from the main scene beneath.
@@ -106,29 +168,30 @@
     HARBOR_ASSERT(_touchNode && _bgImg && _closeButton && _ACT_CenterNode,
                   "MarketLayer: the layout lacks a node of the popup frame");
 
-    _buyGoodsNode = bindRequiredNode("_buyGoodsNode");
-    _sellGoodsNode = bindRequiredNode("_sellGoodsNode");
-    _buyBlueBgImg = bindRequiredNode<host::ImageView>("_buyBlueBgImg");
-    _sellBlueBgImg = bindRequiredNode<host::ImageView>("_sellBlueBgImg");
-    _buyRefreshButton = bindRequiredNode<host::Button>("_buyRefreshButton");
-    _sellRefreshButton = bindRequiredNode<host::Button>("_sellRefreshButton");
-    _buyRefreshText = bindRequiredNode<host::Text>("_buyRefreshText");
-    _sellRefreshText = bindRequiredNode<host::Text>("_sellRefreshText");
-    _buyDiamondSprite = bindRequiredNode<host::Sprite>("_buyDiamondSprite");
-    _sellDiamondSprite = bindRequiredNode<host::Sprite>("_sellDiamondSprite");
-    _buyDiamondCountText = bindRequiredNode<host::Text>("_buyDiamondCountText");
-    _sellDiamondCountText = bindRequiredNode<host::Text>("_sellDiamondCountText");
-    _buyRefreshCDTitleText = bindRequiredNode<host::Text>("_buyRefreshCDTitleText");
-    _sellRefreshCDTitleText = bindRequiredNode<host::Text>("_sellRefreshCDTitleText");
-    _buyRefreshCDValueText = bindRequiredNode<host::Text>("_buyRefreshCDValueText");
-    _sellRefreshCDValueText = bindRequiredNode<host::Text>("_sellRefreshCDValueText");
-
-    PopupFrame::addBackground(*_buyBlueBgImg);
-    PopupFrame::addBackground(*_sellBlueBgImg);
-    for (int shopType : {ShopManager::kBuyList, ShopManager::kSellList}) {
+    // Binds one kind of node in every list. Going kind by kind keeps the order in which missing
+    // nodes are found.
+    const auto bindInLists = [this]<typename T>(NodeSlot<T> MarketList::*slot) {
+        for (const MarketList& list : kLists) {
+            const NodeSlot<T>& node = list.*slot;
+            this->*node.member = bindRequiredNode<T>(node.layoutName);
+        }
+    };
+    for (const MarketList& list : kLists)
+        this->*list.goods.member = bindRequiredNode(list.goods.layoutName);
+    bindInLists(&MarketList::blueBgImg);
+    bindInLists(&MarketList::refreshButton);
+    bindInLists(&MarketList::refreshText);
+    bindInLists(&MarketList::diamondSprite);
+    bindInLists(&MarketList::diamondCountText);
+    bindInLists(&MarketList::cdTitleText);
+    bindInLists(&MarketList::cdValueText);
+
+    for (const MarketList& list : kLists) {
+        PopupFrame::addBackground(*list.blueBgImg.in(*this));
         // The type is captured by value, since the loop variable is gone by the time a click
         // arrives.
-        listNodes(shopType).refreshButton->addClickEventListener(
+        const int shopType = list.shopType;
+        list.refreshButton.in(*this)->addClickEventListener(
             [this, shopType](host::Widget*) { onRefreshPressed(shopType); });
     }
 }
@@ -164,12 +227,11 @@
 // The struct is a copy, but its `cd` points at _buyCD or _sellCD itself, so writing through it
 // changes the screen's countdown.
 MarketLayer::ListNodes MarketLayer::listNodes(int shopType) {
-    if (shopType == ShopManager::kSellList) {
-        return {_sellGoodsNode,        _sellRefreshButton,      _sellRefreshText,        _sellDiamondSprite,
-                _sellDiamondCountText, _sellRefreshCDTitleText, _sellRefreshCDValueText, &_sellCD};
-    }
-    return {_buyGoodsNode,        _buyRefreshButton,      _buyRefreshText,        _buyDiamondSprite,
-            _buyDiamondCountText, _buyRefreshCDTitleText, _buyRefreshCDValueText, &_buyCD};
+    const MarketList& list = listOf(shopType);
+    return {list.goods.in(*this),         list.refreshButton.in(*this),
+            list.refreshText.in(*this),   list.diamondSprite.in(*this),
+            list.diamondCountText.in(*this), list.cdTitleText.in(*this),
+            list.cdValueText.in(*this),   &(this->*list.cd)};
 }
 
 void MarketLayer::tryToRequestGoods() {
@@ -177,19 +239,20 @@
     const auto* offers = ShopSheetManager::getInstance()->getAllShopSheetByTime(period);
     // Without offers for the period nothing is requested, and the cells already shown stay.
     if (!offers) return;
-    bool hasBuy = false;
-    bool hasSell = false;
+    // All offers are checked before the first request goes out.
+    for (const auto& offer : *offers) {
+        HARBOR_ASSERT(findList(offer->_shopType) != nullptr,
+                      "MarketLayer: offer " + std::to_string(offer->_shopId) + " of period " +
+                          std::to_string(period) + " has list type " + std::to_string(offer->_shopType));
+    }
     // One offer of a type is enough to request that list. The request names the list only; which
     // offers appear is decided by the ids in the reply.
-    for (const auto& offer : *offers) {
-        HARBOR_ASSERT(isListType(offer->_shopType), "MarketLayer: offer " + std::to_string(offer->_shopId) +
-                                                        " of period " + std::to_string(period) +
-                                                        " has list type " + std::to_string(offer->_shopType));
-        (offer->_shopType == ShopManager::kBuyList ? hasBuy : hasSell) = true;
-    }
-    GameNetManager* net = GameNetManager::getInstance();
-    if (hasBuy) net->requestGetMarketGoodsList(ShopManager::kBuyList);
-    if (hasSell) net->requestGetMarketGoodsList(ShopManager::kSellList);
+    for (const MarketList& list : kLists) {
+        const bool hasOffer = std::any_of(offers->begin(), offers->end(), [&list](const auto& offer) {
+            return offer->_shopType == list.shopType;
+        });
+        if (hasOffer) GameNetManager::getInstance()->requestGetMarketGoodsList(list.shopType);
+    }
 }
 
 void MarketLayer::onSocketReceived(const MessageEvent& event) {
@@ -224,11 +287,12 @@
     // countdown.
     for (const auto& [shopType, value] : entries) {
         std::optional<double> seconds = value.toNumber();
-        if (!isListType(shopType) || !seconds) {
+        const MarketList* list = findList(shopType);
+        if (!list || !seconds) {
             host::log("MarketLayer 1033: \"SCD\" entry " + std::to_string(shopType) + " ignored");
             continue;
         }
-        *listNodes(shopType).cd = *seconds;
+        this->*list->cd = *seconds;
     }
     refreshTimer();
     // The countdowns are stored by now, so they take effect even if the reply names no list or
@@ -296,7 +360,7 @@
     auto cell = MarketGoodsCell::create();
     cell->_goodsIdx = goodsIdx;
     cell->_placeIdx = placeIdx;
-    cell->_isForSell = shopType == ShopManager::kSellList;
+    cell->_isForSell = listOf(shopType).isForSell;
     // The order matters: initSheet() needs _goodsIdx, addCell() needs _placeIdx and _isForSell,
     // and setupUI() needs the sheet that initSheet() found.
     cell->initSheet();
@@ -315,7 +379,8 @@
 
 void MarketLayer::refreshRefreshButtonUI() {
     const ShopManager& records = *ShopManager::getInstance();
-    for (int shopType : {ShopManager::kBuyList, ShopManager::kSellList}) {
+    for (const MarketList& list : kLists) {
+        const int shopType = list.shopType;
         const ShopCDSheet* rule = ShopSheetManager::getInstance()->getShopCDSheetById(shopType);
         HARBOR_ASSERT(rule != nullptr,
                       "MarketLayer: no refresh rule for list type " + std::to_string(shopType));
@@ -336,8 +401,8 @@
 }
 
 void MarketLayer::refreshTimer() {
-    for (int shopType : {ShopManager::kBuyList, ShopManager::kSellList}) {
-        const ListNodes nodes = listNodes(shopType);
+    for (const MarketList& list : kLists) {
+        const ListNodes nodes = listNodes(list.shopType);
         // Both -1 (unknown) and 0 (due) hide the title and the value.
         const bool running = *nodes.cd > 0;
         nodes.cdTitleText->setVisible(running);
@@ -355,13 +420,15 @@
     if (std::floor(before) == std::floor(_timer)) return;
     // The lower bound makes a fraction end at exactly 0, which the tests below compare with: 0.4
     // becomes 0, not -0.6. An unknown countdown of -1 is left alone and so triggers no request.
-    for (double* cd : {&_buyCD, &_sellCD})
-        if (*cd > 0) *cd = std::max(0.0, *cd - 1);
+    for (const MarketList& list : kLists) {
+        double& cd = this->*list.cd;
+        if (cd > 0) cd = std::max(0.0, cd - 1);
+    }
     refreshTimer();
     // A list whose renewal is due asks every second until a reply brings a new countdown.
     GameNetManager* net = GameNetManager::getInstance();
-    if (_buyCD == 0) net->requestGetMarketGoodsList(ShopManager::kBuyList);
-    if (_sellCD == 0) net->requestGetMarketGoodsList(ShopManager::kSellList);
+    for (const MarketList& list : kLists)
+        if (this->*list.cd == 0) net->requestGetMarketGoodsList(list.shopType);
 }
 
 void MarketLayer::onRefreshPressed(int shopType) {
